When the Vorbis encoder rejects its setup in encodeOggVorbis, the exception says only that the encoder refused the settings. Whoever runs the asset generator cannot tell which title failed, at what sample rate, or why. The message should also give the title, the rate and the encoder's reason, including its numeric code. It should still begin with today's wording, and the exception type should stay the same.

The setup call vorbis_encode_init_vbr returns an int that is 0 on success and an error code otherwise. The present code compares that result with 0 inside the if condition and then drops it. Of the three facts that would explain a failure, namely rate, title and the code, only the first two are therefore at hand when the runtime_error is built, yet its text is a fixed string. The caller in Sounds.cpp passes the sound's name as title and a constant as the rate, so a wrong constant would produce a message that mentions neither value.

I want the code kept in a local status, so that it survives the vorbis_info_clear call and can go into the message. The libvorbis headers define names for the codes that matter here: OV_EIMPL for a mode the encoder does not implement, OV_EINVAL for an invalid setting, and OV_EFAULT for an internal fault. A small function in an unnamed namespace, describeSetupError, turns these into words and appends the number. Printing only the number would be shorter, but the reader would then have to search a header for the meaning of -130. Checking rate against a range before the call is another option, but it would duplicate limits that belong to the library and could drift from them.

Take a title of "door" and a rate of 500000, and suppose the encoder answers OV_EIMPL, which is -130 and is probably what it returns for a rate that high. Today the text is "vorbis encoder refused the settings". Afterwards it is: vorbis encoder refused the settings for "door" at 500000 Hz: no encoder mode for these settings (code -130). With a rate of 0 and the answer OV_EINVAL, which is -131, the ending becomes "at 0 Hz: invalid setting (code -131)".

A code outside those three gets the words "unknown error" and still shows its number, so a library version that returns something else loses no information. An empty title appears as a pair of quotes with nothing between them, which is accurate enough to need no special case. The type remains std::runtime_error and the old sentence remains the start of the text, so a handler that catches the type or looks for that prefix keeps working. Only a comparison with the complete old message would notice the difference. The setup call receives the same arguments as before, so a successful setup proceeds exactly as it does now.

A test should request an unusable rate such as 0, catch the runtime_error, and check that the text starts with the old sentence and contains both the title and "0 Hz". I would not pin the exact reason for a given rate, because the library makes that choice and it may differ between versions. No new include is needed: std::string is already part of the function's signature, and std::to_string comes from the same standard header.

@@ -11,14 +11,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Puts the result code of a failed encoder setup into words. The number stays in the text, so that
+// a code without words of its own can still be looked up in the libvorbis headers.
+std::string describeSetupError(int code) {
+    std::string reason;
+    switch (code) {
+        case OV_EIMPL:
+            reason = "no encoder mode for these settings";
+            break;
+        case OV_EINVAL:
+            reason = "invalid setting";
+            break;
+        case OV_EFAULT:
+            reason = "internal encoder fault";
+            break;
+        default:
+            reason = "unknown error";
+            break;
+    }
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeOggVorbis(const std::vector<float>& samples, int rate, int serial,
                                            const std::string& title) {
     std::vector<unsigned char> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) {
+    const int status = vorbis_encode_init_vbr(&vi, 1, rate, 0.4f);
+    if (status != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the settings");
+        throw std::runtime_error("vorbis encoder refused the settings for \"" + title + "\" at " +
+                                 std::to_string(rate) + " Hz: " + describeSetupError(status));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
